Planning a delete request gets slow for large selections. Each selected path is compared with every accepted earlier one, and each comparison that involves a directory looks up ancestors again, so the work grows with the square of the selection. If an earlier path's ancestors cannot be read at that point, the later path gets the error. Planning also keeps visiting the remaining paths after the user has cancelled.

Ancestors should be read once per path, with a read failure charged to that path, and planning should stop on cancellation. Overlapping sources must still be refused, with each error naming the same other path as today.

The slow part is the overlap test inside the planning loop of `execute_delete_request`. For every path the loop walks `accepted`, which holds a `LocatedEntry` and a request index for each earlier path that got that far. Comparing two identities costs nothing worth mentioning. When the earlier entry is a directory, however, the loop calls `identity_is_ancestor` on the new path, and when the new entry is a directory, it calls the same function on the earlier path. That function takes a path and an identity, so it probably reads the identity of each ancestor from disk on every call.

With 1000 sibling directories that do not overlap, the inner loop handles 1000 * 999 / 2 = 499500 pairs. Each pair fails the identity comparison and then calls `identity_is_ancestor` in both directions, which makes 999000 calls. Almost all of them ask about the same few parent directories. Only after this does the loop call `capture_ancestor_chain`, which produces the very information that those calls were looking for.

The present structure also assigns some errors to the wrong path. When `identity_is_ancestor(earlier.path, ...)` fails, the trouble lies with the ancestors of the earlier path, but the loop stores the error in `errors[i]`, the slot of the later one. The user then sees a failure on an item that may be perfectly readable. If each path's ancestors are read once, on behalf of that path, this confusion cannot arise.

The facts needed for the decision are small. Two sources overlap in three cases: they have the same identity, an accepted identity is among the new path's ancestors, or the new identity is among the ancestors of an accepted path. The first two cases are lookups in a map from accepted identities to request indexes. The third is a lookup in a second map, from every ancestor of an accepted path to the index of that path. I put both maps into `AcceptedSources`, with `first_overlap` as the question and `add` as the update.

The chain has to be available before the question is asked, so the overlap test moves below `capture_ancestor_chain`. The same chain then goes to `plan_delete`, as it does now. A path therefore has its chain captured once in this loop, and the overlap test itself performs no disk access. For the 1000 directories this means 1000 calls to `capture_ancestor_chain` and none to `identity_is_ancestor`. Each path then costs a number of map lookups proportional to its depth.

The choice of the reported partner needs care, because the present loop visits `accepted` in request order and stops at the first match. A map lookup has no such order, and one path can match several earlier ones. `first_overlap` therefore keeps the smallest index among all its matches. `add` uses `try_emplace`, so an ancestor shared by several accepted paths keeps the index of the first. Paths are added in ascending order, so the first index is also the smallest.

Take the request /a/b, /a/c, /a. Under the present lines the third path is compared with /a/b first. The identity of /a is found among that path's ancestors, so `errors[2]` names /a/b and `errors[0]` names /a, while `errors[1]` stays empty. Under the new lines the ancestor map holds /a with index 0, because the later `try_emplace` for index 1 changed nothing. `first_overlap` returns 0 and the same two errors are set.

In the other direction, take /a, /a/b, /a/c. The second path finds /a among its ancestors, so `errors[1]` names /a and `errors[0]` names /a/b. The third path finds /a as well and gets its own error, but `errors[0]` is already set and goes on naming /a/b. An overlapping path is not added to the accepted ones in either version, so it never becomes a partner for later paths. I keep that rule, because adding such paths would create errors that do not occur today.

The present code tests for `FsEntryKind::Directory` before it looks for ancestors. The new code does not need this test, since only a directory can appear in an ancestor chain, and the identity of a file or link simply finds nothing there. Two hard links to one file still share an identity and are still refused, exactly as the identity comparison refuses them now. Whether that refusal is desirable is a separate question, and I leave it alone.

I considered remembering the results of `identity_is_ancestor` instead. That would reduce the disk reads but keep the quadratic loop, and it would need a key made of a path and an identity. Comparing path prefixes would be cheap too, but the present comment deliberately relies on identities, so that different spellings of one directory still match. For the maps I use `std::map` with an ordering over the three fields of `FsEntryIdentity`. A hash map would need a hand-written hash for little gain at these sizes.

Two results can differ when the disk misbehaves. A path whose chain cannot be captured now reports that error even if it would also overlap an earlier one, because the chain is read first. Conversely, ancestors of an earlier path that become unreadable later no longer fail the paths after it. The recorded chain can also be out of date if directories are moved during planning. The delete step receives a plan with this same chain and probably checks it again before it removes anything, so the overlap test is not the last safeguard.

Cancellation is the other waste. After the flag is raised, the loop still locates and compares every remaining path, although the code after it reports all paths as unstarted in any case. I check `cancel_requested` at the top of each round and leave the loop. A path can then lack both a plan and an error, which the comment above the `plan.has_value()` invariant currently rules out. Planning therefore returns `stopped`, the cancellation branch tests it together with the flag, and I correct that comment.

Planning becomes a function of its own, `plan_delete_sources`, which returns the errors, the plans and `stopped`. `execute_delete_request` keeps the check for an empty request, with its message unchanged, and then decides what to do with the planning result. This separation makes it easier to see that no deletion happens before planning has ended. Both vectors are still indexed like `paths`, so outcomes stay in request order.

Tests should pin down the partner named in each error for both orders above, including the case where the middle path gets no error of its own. A nested pair reached through two spellings of one directory should still be refused, and two siblings under one parent should still be accepted. For cancellation, a flag raised before planning should leave every path unstarted and the disk untouched. A request with many sibling directories suits the benchmark better than a test with a time limit.

@@ -5,11 +5,14 @@
  * summary. Create, rename and delete are carried out here, while copy is handed on whole. These
  * three check their input before they change any entry, and report errors as item outcomes inside
  * the summary. The context passed through all calls holds the counters and the record of
- * cancellation.
+ * cancellation. A delete request is planned as a whole before its first entry goes: its paths are
+ * compared with one another through their ancestor chains, each read once.
  */
 #include "core/src/fs_ops/fs_op_worker.hpp"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 
 #include "core/src/fs_ops/fs_copy.hpp"
@@ -187,9 +190,114 @@
     return one_item(context, completed_item_outcome(request.source, destination));
 }
 
-// Plans every path first and deletes only if all of them passed, so one bad path keeps the whole
-// request from starting. `errors` and `plans` are indexed like `paths`, which keeps the outcomes
-// in request order.
+// Any strict order will do: it only lets identities be the keys of a map.
+struct IdentityOrder {
+    bool operator()(const FsEntryIdentity& a, const FsEntryIdentity& b) const {
+        return std::tie(a.volume_serial, a.file_index, a.birth_ns) <
+               std::tie(b.volume_serial, b.file_index, b.birth_ns);
+    }
+};
+
+// The sources of a delete request accepted so far, kept so that a further one is compared with
+// all of them by a few look-ups and without reading the disk. Sources overlap when they are the
+// same entry or one lies inside the other. Identities are compared, not path text, so different
+// spellings of one directory still match.
+class AcceptedSources {
+public:
+    // The request index of the first accepted source that overlaps the entry with this identity
+    // and ancestor chain; empty when none does.
+    std::optional<std::size_t> first_overlap(const FsEntryIdentity& identity,
+                                             const std::vector<AncestorRecord>& chain) const {
+        std::optional<std::size_t> first;
+        // Several accepted sources can match, and the earliest in the request is the one to name.
+        const auto consider = [&](const IndexByIdentity& indexes, const FsEntryIdentity& key) {
+            const auto found = indexes.find(key);
+            if (found != indexes.end() && (!first || found->second < *first)) first = found->second;
+        };
+        // Both directions are needed: for /a then /a/b the accepted entry is the ancestor, for
+        // /a/b then /a the new one is.
+        consider(sources_, identity);
+        for (const AncestorRecord& ancestor : chain) consider(sources_, ancestor.identity);
+        consider(ancestors_, identity);
+        return first;
+    }
+
+    // Indexes must be added in ascending order: `try_emplace` keeps the first one given for an
+    // ancestor that several sources share, which is then also the smallest.
+    void add(const FsEntryIdentity& identity, const std::vector<AncestorRecord>& chain, std::size_t index) {
+        sources_.try_emplace(identity, index);
+        for (const AncestorRecord& ancestor : chain) ancestors_.try_emplace(ancestor.identity, index);
+    }
+
+private:
+    using IndexByIdentity = std::map<FsEntryIdentity, std::size_t, IdentityOrder>;
+    IndexByIdentity sources_;    // the accepted entries themselves
+    IndexByIdentity ancestors_;  // every directory above an accepted entry
+};
+
+// What planning a delete request gives. `errors` and `plans` are indexed like the request's paths.
+struct DeletePlans {
+    std::vector<std::optional<FsOpError>> errors;
+    std::vector<std::optional<FsPlanNode>> plans;
+    bool stopped = false;  // cancelled before every path was looked at
+};
+
+// Checks and plans every path without changing anything. A path that fails does not end the
+// planning, so that the summary can name all bad paths at once; only cancellation does.
+DeletePlans plan_delete_sources(FsOpWorkerContext& context, const std::vector<path>& paths) {
+    std::vector<std::optional<FsOpError>> errors(paths.size());
+    std::vector<std::optional<FsPlanNode>> plans(paths.size());
+    // Earlier paths that later ones are compared with. It answers with an index in the request, so
+    // that an overlap can be reported on both sides.
+    AcceptedSources accepted;
+    bool stopped = false;
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A cancelled request reports every path as unstarted, so looking at the rest is wasted.
+        if (context.cancel_requested()) {
+            stopped = true;
+            break;
+        }
+        auto located = locate_entry(paths[i]);
+        if (!located) {
+            errors[i] = located.error();
+            continue;
+        }
+        if (!located->entry) {
+            errors[i] = fs_op_error(FsOpErrorKind::NotFound, "the delete source does not exist", paths[i]);
+            continue;
+        }
+        // Read once per path: the overlap test and the plan both work from this chain.
+        auto chain = capture_ancestor_chain(located->path);
+        if (!chain) {
+            errors[i] = chain.error();
+            continue;
+        }
+        if (const auto earlier = accepted.first_overlap(located->entry->identity, *chain)) {
+            const std::size_t j = *earlier;
+            errors[i] = fs_op_error_two_paths(FsOpErrorKind::OverlappingSources, "delete sources overlap", paths[i],
+                                              paths[j]);
+            // An error already recorded for the earlier path is kept. With /a, /a/b and /a/c,
+            // the error of /a goes on naming /a/b.
+            if (!errors[j])
+                errors[j] = fs_op_error_two_paths(FsOpErrorKind::OverlappingSources, "delete sources overlap",
+                                                  paths[j], paths[i]);
+            continue;
+        }
+        // Added before planning, so a path whose plan fails is still compared with later ones.
+        accepted.add(located->entry->identity, *chain, i);
+        auto plan = plan_delete(located->path, std::move(*chain), context);
+        if (!plan)
+            errors[i] = plan.error();
+        else
+            plans[i] = std::move(*plan);
+    }
+
+    return {std::move(errors), std::move(plans), stopped};
+}
+
+// Deletes only if every path was planned, so one bad path keeps the whole request from starting.
+// The outcomes are in request order.
 FsOpSummary execute_delete_request(FsOpWorkerContext& context, const FsOpDelete& request) {
     const auto& paths = request.paths;
     if (paths.empty())
@@ -197,78 +305,13 @@
             context.kind, false,
             {failed_item_outcome(std::nullopt, std::nullopt, 0,
                                  fs_op_error_without_path(FsOpErrorKind::InvalidRequest, "delete requires at least one path"))});
-    std::vector<std::optional<FsOpError>> errors(paths.size());
-    std::vector<std::optional<FsPlanNode>> plans(paths.size());
-    // Earlier paths that later ones are compared with, each with its index in the request, so that
-    // an overlap can be reported on both sides.
-    std::vector<std::pair<LocatedEntry, std::size_t>> accepted;
-
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        auto located = locate_entry(paths[i]);
-        if (!located) {
-            errors[i] = located.error();
-            continue;
-        }
-        if (!located->entry) {
-            errors[i] = fs_op_error(FsOpErrorKind::NotFound, "the delete source does not exist", paths[i]);
-            continue;
-        }
-        bool overlap = false;
-        for (const auto& [earlier, j] : accepted) {
-            // Paths overlap when they are the same entry or one lies inside the other. Identities
-            // are compared, not path text, so different spellings of one directory still match.
-            // Both directions are needed: for /a then /a/b the earlier entry is the ancestor, for
-            // /a/b then /a the later one is.
-            bool same = earlier.entry->identity == located->entry->identity;
-            if (!same && earlier.entry->kind == FsEntryKind::Directory) {
-                auto inside = identity_is_ancestor(located->path, earlier.entry->identity);
-                if (!inside) {
-                    // This break leaves `overlap` false, so the test after the loop must look at
-                    // `errors[i]` too.
-                    errors[i] = inside.error();
-                    break;
-                }
-                same = *inside;
-            }
-            if (!same && located->entry->kind == FsEntryKind::Directory) {
-                auto inside = identity_is_ancestor(earlier.path, located->entry->identity);
-                if (!inside) {
-                    errors[i] = inside.error();
-                    break;
-                }
-                same = *inside;
-            }
-            if (same) {
-                errors[i] = fs_op_error_two_paths(FsOpErrorKind::OverlappingSources, "delete sources overlap", paths[i],
-                                                  paths[j]);
-                // An error already recorded for the earlier path is kept. With /a, /a/b and /a/c,
-                // the error of /a goes on naming /a/b.
-                if (!errors[j])
-                    errors[j] = fs_op_error_two_paths(FsOpErrorKind::OverlappingSources, "delete sources overlap",
-                                                      paths[j], paths[i]);
-                overlap = true;
-                break;
-            }
-        }
-        if (overlap || errors[i]) continue;
-        auto chain = capture_ancestor_chain(located->path);
-        if (!chain) {
-            errors[i] = chain.error();
-            continue;
-        }
-        // Added before planning, so a path whose plan fails is still compared with later ones.
-        accepted.emplace_back(*located, i);
-        auto plan = plan_delete(located->path, std::move(*chain), context);
-        if (!plan)
-            errors[i] = plan.error();
-        else
-            plans[i] = std::move(*plan);
-    }
+    auto [errors, plans, stopped] = plan_delete_sources(context, paths);
 
     std::vector<FsOpItemOutcome> items;
     // Tested before the errors, so a cancel during planning reports every path as unstarted,
-    // whatever errors were collected.
-    if (context.cancel_requested()) {
+    // whatever errors were collected. The flag is read again for a cancel that came while the
+    // last path was planned.
+    if (stopped || context.cancel_requested()) {
         context.cancelled = true;
         for (const auto& p : paths) items.push_back(unstarted_item_outcome(p, std::nullopt));
         return summarize_fs_op_outcomes(context.kind, true, std::move(items));
@@ -290,8 +333,8 @@
 
     std::uint64_t total = 0;
     for (const auto& plan : plans) {
-        // Holds because every way out of the planning loop without a plan sets an error, and any
-        // error has returned above.
+        // Holds because planning leaves a path without a plan only when it sets an error or stops
+        // for cancellation, and both have returned above.
         platform::invariant(plan.has_value(), "validated delete plans are complete");
         total = saturating_add(total, plan->entries);
     }
